The four plays in the platform capabilities tests each configure the host through their own lambda, which sets raw `RecordingHost` fields. `screen_info = true` is repeated in three of them. The orientation is a separate assignment, although it only matters when the host answers for its screen. The reader has to work through this setup to see how one case differs from the next.

Each play should say briefly which answers its host gives, with the orientation stated as part of the screen's answer. The expected traces, the environment handling and what the tests check must stay as they are.

`Play` takes a `std::function<void(RecordingHost&)>` and calls it on `driver.system_host()` before the movie is loaded. Every call therefore passes a lambda, and the lambda bodies are lists of field assignments. The first play sets `platform_info`, `screen_info` and `screen_orientation`, the second sets only `screen_info`, the third sets `screen_info` and `screen_orientation`, and the last passes an empty body. The callback allows any code at all, while the tests only ever choose among three settings.

The cost is mostly in reading. The interesting part of the third play is the number 45, but it sits on the third line of a four-line lambda, under a `screen_info = true` that two other plays repeat. The callback type also hides a relation between the fields. In `RecordingHost`, `screen_orientation` belongs to the screen answer, and without `screen_info` the host answers as one that lacks the function. A lambda that sets the orientation but forgets `screen_info` compiles and looks reasonable, yet it tests a host with no screen answer.

I want the call to name the answers instead of the fields. A small class, `HostAnswers`, starts with nothing answered. `Platform()` adds the platform and language answer, and `Screen(orientation)` adds the screen answer together with its orientation. `Give` writes the result to the host. `Play` then takes a `const HostAnswers&`, and the first play becomes `Play(HostAnswers().Platform().Screen(90))`. Because the orientation can only be given through `Screen`, the mistake of setting it alone is no longer possible through this class.

I considered a plain aggregate with two flags and a number. Without designated initializers, which I would not assume the build accepts, a call would read `{true, true, 90}`, and the reader would have to look up which flag is which. Passing three parameters to `Play` has the same problem. Another choice is a fixture that owns the driver, so that a test sets fields on it directly. That would create the driver before the test body runs its `setenv` calls, whereas today the driver is created inside `Play`, after them. I don't want a cleanup to depend on when the player reads the environment.

`Screen` takes its orientation without a default. The second play currently relies on the host's initial orientation of 0 and expects the text `normal`. Written as `Screen(0)`, the call shows the value that leads to `normal`, so the three screen plays can be compared by their arguments alone: 90, 0 and 45. The parameter is an `int16_t`, the same type as the host's field, so nothing is converted when `Give` copies it. That type calls for `<cstdint>`, and `<functional>` is no longer needed here once the callback type is gone.

`Give` assigns all three fields, including those the test did not ask for. Those get false, false and 0, which are the values a `RecordingHost` starts with, so a play that leaves something out hands the player the same host as before. The call stays where the callback was invoked, ahead of the movie being loaded, and the comment there about the order remains true.

For the odd orientation, the present lambda sets `screen_info` to true and `screen_orientation` to 45, and `platform_info` keeps its false. `HostAnswers().Screen(45)` leaves `platform_` false, sets `screen_` to true and `orientation_` to 45, and `Give` writes those same three values. The expected traces are still `undefined|undefined|320x240` and then a line of five undefined values. For the play with no answers, the empty lambda leaves the host at false, false and 0, and `HostAnswers()` writes exactly that, so the resolution is still expected as `undefinedxundefined`.

The chained calls return a reference to a temporary, which deserves a check. In `Play(HostAnswers().Screen(45))`, the temporary lives until the end of the full expression that contains the call, and `Play` only uses the reference while it runs and returns its traces by value. Nothing holds on to the object afterwards, so this is safe inside `EXPECT_EQ` too.

No new cases are needed, because the four existing plays already exercise every path of the class: both answers together, the screen alone with two different orientations, and no answer at all. If `Give` dropped a field, at least one of the existing expectations would fail: `rotated90` depends on the orientation, `320x240` on the screen answer, and the language `en` on the platform answer. I am leaving the expected strings and their comments alone, since they are the record of what the player must report and should not move together with the setup.

@@ -3,8 +3,8 @@
 // cut-off, and the environment's DPI and pixel aspect ratio.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +26,40 @@
         c.manufacturer);
 )";
 
-Strings Play(const std::function<void(RecordingHost&)>& host) {
+// What the host answers in one play. It starts with no answers, as a host that lacks the
+// functions, and each call adds one.
+class HostAnswers {
+ public:
+  // The platform and the language.
+  HostAnswers& Platform() {
+    platform_ = true;
+    return *this;
+  }
+  // The screen's size and its orientation in degrees. The orientation is part of this answer: a
+  // host without a screen answer has none to give.
+  HostAnswers& Screen(int16_t orientation) {
+    screen_ = true;
+    orientation_ = orientation;
+    return *this;
+  }
+
+  void Give(RecordingHost& host) const {
+    host.platform_info = platform_;
+    host.screen_info = screen_;
+    host.screen_orientation = orientation_;
+  }
+
+ private:
+  bool platform_ = false;
+  bool screen_ = false;
+  int16_t orientation_ = 0;
+};
+
+Strings Play(const HostAnswers& answers) {
   EngineDriver driver;
   // The host's answers are set before the movie is loaded, so they are in place when the script
   // reads them.
-  host(driver.system_host());
+  answers.Give(driver.system_host());
   // From version 7 on, undefined joins to a string as "undefined"; an older movie would show
   // missing entries as empty text.
   swftest::Movie movie(7);
@@ -55,30 +84,23 @@
 
 TEST_F(PlatformCapabilities, HostAnswersAndTheEnvironment) {
   // With neither variable set, the DPI is 114 and the aspect ratio 1.
-  EXPECT_EQ(Play([](RecordingHost& h) {
-              h.platform_info = true;
-              h.screen_info = true;
-              h.screen_orientation = 90;
-            }),
+  EXPECT_EQ(Play(HostAnswers().Platform().Screen(90)),
             (Strings{"Dorvik|en|320x240", "rotated90|114|color|1|Dorvik Industries, Inc."}));
   // The fraction is dropped, not rounded: 150.9 reads as 150. Text that is no number gives an
   // aspect ratio of 0, not the 1 of an unset variable.
   setenv("SCREEN_DPI", "150.9", 1);
   setenv("PIXEL_AR", "abc", 1);
-  EXPECT_EQ(Play([](RecordingHost& h) { h.screen_info = true; }),
+  EXPECT_EQ(Play(HostAnswers().Screen(0)),
             (Strings{"undefined|undefined|320x240", "normal|150|color|0|Dorvik Industries, Inc."}));
 }
 
 TEST_F(PlatformCapabilities, AnOddOrientationEndsTheList) {
   // At 45 the orientation and the entries traced after it are undefined, even the DPI, which needs
   // no answer from the host; the resolution is still there.
-  EXPECT_EQ(Play([](RecordingHost& h) {
-              h.screen_info = true;
-              h.screen_orientation = 45;
-            }),
+  EXPECT_EQ(Play(HostAnswers().Screen(45)),
             (Strings{"undefined|undefined|320x240", "undefined|undefined|undefined|undefined|undefined"}));
   // Without the screen's answer the rest still comes.
-  EXPECT_EQ(Play([](RecordingHost&) {}),
+  EXPECT_EQ(Play(HostAnswers()),
             (Strings{"undefined|undefined|undefinedxundefined", "undefined|114|color|1|Dorvik Industries, Inc."}));
 }
 
